The events that set-up declares for scripts are kept in a hand-written table that is guarded only by a row count. An event added to the server's event lists but forgotten here, a misspelled name, or one row entered twice in place of another still builds, and scripts then lack the registration function for that event. Make such a mismatch with the server's lists stop the build, with CharaAfterUpLevelEvent staying the one deliberate exception. Declaring an event should also stop depending on pasting its name and default into Lua source. Scripts must see the same events, defaults and order as today.

The table kEventDeclarations decides which events get a registration function in NL, because set-up walks it and calls NL.newEvent once per row. The server keeps its own lists of events in LUA_EVENT_LIST and LUA_SCRIPT_EVENT_LIST, from which the LuaEvent enum is generated. These are two hand-kept descriptions of nearly the same set, and nothing in this code compares them.

The only guard today is a static_assert that the table has 105 rows, described as Init and 104 events. A count notices a row that is added or dropped in this table, but it says nothing about which events the rows name. It also cannot notice a change made on the other side, in the server's lists.

Take a misspelling first. If the last row read {"RepairItemEvnt", "nil"}, the table would still have 105 rows and the build would pass. Set-up would then run NL.newEvent('RepairItemEvnt', nil), and scripts would get a registration function for an event that the server never fires, while the one for RepairItemEvent would be missing. With a comparison by name, RepairItemEvent is declared 0 times where 1 is wanted, so the build stops.

The second case is an event that somebody adds only to LUA_EVENT_LIST. The enum gains a value and server code can fire it, but this table keeps its 105 rows and the static_assert stays satisfied. The scripts simply have no NL.Reg function for it, and the mistake shows up only when a script tries to call one. A check that starts from the server's lists finds it at once, since the new name has no row.

The comparison therefore has to run both ways. Going through the server's names and requiring exactly one declaration catches missing and repeated rows. Going through the rows and requiring that the name is in the server's lists catches an extra row that no server event stands behind. Together the two checks fix the contents of the table, so the row count has nothing left to add and I replace it.

CharaAfterUpLevelEvent is the one exception. The present comment says it is left out on purpose because it is registered with NL.RegCallback, while the server's list does contain it. I give the exception a constant of its own and require 0 declarations for that name. The exception is then enforced as well: giving the event a row also stops the build until someone reconsiders the decision.

The names for the comparison come from expanding the two list macros with a small stringizing macro, which is undefined again right after use. The generated enum already works in this way, so a new event reaches the check without any further bookkeeping. EventSlotNames holds the same names apart from Init, but it is only an extern array whose contents are not available during constant evaluation.

I considered generating the declarations from LUA_EVENT_LIST and dropping the table altogether. The list carries no default for an event, and its order differs: TechOptionEvent stands at the end there, whereas the table places it after HeadCoverEvent. Generating the rows would need an extra column in a shared header and would change the order in which NL.newEvent is called. Checking the table keeps both order and defaults where they are.

The other awkward part is how a row becomes a declaration. Today set-up prints the name and the default into a 160-byte buffer as Lua source and hands that text to runSilently, which compiles it and calls the result. That is why the struct needs its warnings about quotes, backslashes and text that is secretly source code. For Init the text is NL.newEvent('Init', 0), a 22-byte chunk compiled to make one call with two values that C++ already has.

Calling the function through the Lua API needs none of that. declareEvents fetches NL.newEvent once, then for each row pushes the function, the name with its length and the default, and calls it with LUA_pcallLimited. For Init the arguments are the text "Init" and the number 0; for WarpEvent they are the text "WarpEvent" and nil. These are the same two arguments that the compiled chunk passes now, and the nil is still passed explicitly.

The default column stays as text, "0" or "nil", because giving it another type would mean rewriting all 105 rows for no gain to scripts. However, the code now understands only those two spellings, where Lua source would have accepted any expression. A third static_assert therefore refuses anything else, so a row with "1" stops the build instead of quietly being declared with 0.

Failures must stay as harmless as they are. If the prelude did not load, NL.newEvent is probably missing, and today each chunk fails and its error is dropped. In the new form the loop is skipped when NL is not a table or newEvent is not a function. When a single declaration raises an error, lua_settop drops the message and the next row is still tried. The height found on entry is restored at the end, so filling CONST starts from the same stack as before.

Two smaller things follow. The struct's members become std::string_view, which lets the compile-time loops compare names directly and gives lua_pushlstring its length; this needs string_view included, and cstdio has no remaining use once the buffer is gone. The comment above ScriptSetupState speaks of event chunks and of failures in script chunks, so it has to speak of declarations instead. Fetching newEvent once means that a declaration which replaced it would no longer affect later rows, but nothing suggests that the prelude does this.

A test should pin what scripts see after NPC_Lua_InitState. For each name in the server's lists except CharaAfterUpLevelEvent, NL should hold a function under "Reg" plus that name, and Init is worth naming explicitly because it comes from the separate script list. Running ScriptSetupState a second time and checking that the stack height is unchanged would cover the new loop. The mismatch checks need no runtime test, since a table that violates them does not compile.

@@ -2,10 +2,10 @@
 // script runs, the main script, and running one script file for the rest of the server.
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/console.h"
@@ -42,14 +42,13 @@
 constexpr int kMsgRegLibNum = 183;   // "[LUA]LUA RegLibNum:%d\n"
 constexpr int kMsgCannotRun = 187;   // "[LUA]无法读取LUA脚本 :%d(%s)\n"
 
-// The events declared at set-up, in declaration order, with the default text handed to
-// NL.newEvent. CharaAfterUpLevelEvent is left out on purpose: it is registered with NL.RegCallback.
+// The events declared at set-up, in declaration order, with the default handed to NL.newEvent. The
+// checks below the table hold it against the server's own event lists.
 struct EventDeclaration {
-    // Pasted between single quotes in a Lua chunk, so it must not contain a quote or a backslash.
-    const char* name;
-    // Pasted without quotes, so it is Lua source: "0" becomes the number 0 and "nil" becomes nil,
-    // not text.
-    const char* defaultRet;
+    // As in LUA_EVENT_LIST or LUA_SCRIPT_EVENT_LIST.
+    std::string_view name;
+    // "0" stands for the number 0 and "nil" for nil; there is no other default.
+    std::string_view defaultRet;
 };
 constexpr EventDeclaration kEventDeclarations[] = {
     {"Init", "0"},
@@ -158,8 +157,55 @@
     {"JudgeItemEvent", "nil"},
     {"RepairItemEvent", "nil"},
 };
-// Adding or removing an event stops the build until this count is changed with it.
-static_assert(sizeof(kEventDeclarations) / sizeof(kEventDeclarations[0]) == 105, "Init and 104 events");
+
+// Left out of the table on purpose: it is registered with NL.RegCallback.
+constexpr std::string_view kUndeclaredEvent = "CharaAfterUpLevelEvent";
+
+// The events as the server lists them, taken from the lists that also make the LuaEvent enum.
+#define EVENT_NAME_TEXT(name, args) #name,
+constexpr std::string_view kServerEventNames[] = {LUA_EVENT_LIST(EVENT_NAME_TEXT)
+                                                      LUA_SCRIPT_EVENT_LIST(EVENT_NAME_TEXT)};
+#undef EVENT_NAME_TEXT
+
+consteval int countDeclarations(std::string_view name) {
+    int count = 0;
+    for (const EventDeclaration& d : kEventDeclarations) {
+        if (d.name == name) ++count;
+    }
+    return count;
+}
+
+// Finds a server event that has no row or more than one, and a row for the event left out.
+consteval bool serverEventsAreDeclaredOnce() {
+    for (const std::string_view name : kServerEventNames) {
+        const int wanted = name == kUndeclaredEvent ? 0 : 1;
+        if (countDeclarations(name) != wanted) return false;
+    }
+    return true;
+}
+
+// Finds a row whose name the server does not know.
+consteval bool declarationsAreServerEvents() {
+    for (const EventDeclaration& d : kEventDeclarations) {
+        bool known = false;
+        for (const std::string_view name : kServerEventNames) {
+            if (name == d.name) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+consteval bool defaultsAreZeroOrNil() {
+    for (const EventDeclaration& d : kEventDeclarations) {
+        if (d.defaultRet != "0" && d.defaultRet != "nil") return false;
+    }
+    return true;
+}
+
+static_assert(serverEventsAreDeclaredOnce(), "each server event but kUndeclaredEvent needs exactly one row");
+static_assert(declarationsAreServerEvents(), "a row names an event that is not in the server's lists");
+static_assert(defaultsAreZeroOrNil(), "an event's default is \"0\" or \"nil\"");
 
 // Compiles and runs a chunk; any error is dropped with the rest of what the chunk left.
 void runSilently(lua_State* L, const char* text, size_t len, const char* chunkName) {
@@ -242,6 +288,33 @@
     line.push_back('\n');
     CONSOLE_write(line.c_str());
     return 0;
+}
+
+// Calls NL.newEvent(name, default) for each row of the table, in its order. Does nothing when the
+// prelude left no such function; a declaration that fails is dropped and the next one still runs.
+void declareEvents(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, "NL");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "newEvent");
+        if (lua_isfunction(L, -1)) {
+            // The function stays at this index for the whole loop; each call uses up a copy.
+            const int newEvent = lua_gettop(L);
+            for (const EventDeclaration& d : kEventDeclarations) {
+                lua_pushvalue(L, newEvent);
+                lua_pushlstring(L, d.name.data(), d.name.size());
+                if (d.defaultRet == "nil") {
+                    lua_pushnil(L);
+                } else {
+                    lua_pushinteger(L, 0);
+                }
+                LUA_pcallLimited(L, 2, 0);
+                // Drops the error message of a failed call.
+                lua_settop(L, newEvent);
+            }
+        }
+    }
+    lua_settop(L, top);
 }
 
 // Does nothing when CONST is not a table, so it has to run after whatever creates that table. The
@@ -278,9 +351,9 @@
 
 }  // namespace
 
-// The order matters: the event chunks call NL.newEvent, and CONST must be a table before it is
-// filled, so both come after the prelude. Failures in the script chunks are swallowed, and the
-// steps after them still run.
+// The order matters: the event declarations call NL.newEvent, and CONST must be a table before it
+// is filled, so both come after the prelude. Failures in the prelude and in the declarations are
+// swallowed, and the steps after them still run.
 void ScriptSetupState(lua_State* L) {
     const int top = lua_gettop(L);
 
@@ -319,14 +392,7 @@
     lua_settop(L, top);
 
     // 4. Declare the events: NL.Reg<Event> for each.
-    for (const EventDeclaration& d : kEventDeclarations) {
-        char chunk[160];
-        // The text must stay under 160 bytes, because snprintf returns the full length even when
-        // it truncates, and that length is passed on as the chunk size. The longest entry now
-        // takes 47.
-        const int len = std::snprintf(chunk, sizeof chunk, "NL.newEvent('%s', %s)", d.name, d.defaultRet);
-        runSilently(L, chunk, static_cast<size_t>(len), chunk);
-    }
+    declareEvents(L);
 
     // 5. CONST: each constant under its name without the closing "%".
     fillConst(L);
